The initial-settings dialog tests mostly follow the user who backs out. The tool bar test leaves the dialog only with Escape, the too-small label test only ends in Cancel, and the OK or Cancel comparison says nothing about the label sheet. A fault that loses a confirmed label sheet, or a setting confirmed from the main window, could pass unnoticed. Please cover confirmation too: label values on OK and Cancel, each label preset confirmed, a rejected sheet corrected and then accepted, and a tool bar change kept in the application and on disk.

The tests for CNokowDlg cover cancelling better than confirming wherever the label sheet or the main window is involved. In toolBarButtonOpensItAndRedraws the steering lambda sets maxCalCombo to index 0 and then sends Qt::Key_Escape, so the only outcome checked for the settings is that MaxCalNum stays 4. In okWithoutRoomForALabelStaysOpen the dialog is returned to after the message box only to click cancelButton, and the final checks require a false return and an unchanged layout.

Those checks are right, but a broken program could satisfy them too. If the command behind kCmdInitialSettings ran the dialog on a copy of the settings and dropped the copy, MaxCalNum would still be 4 after Escape. If OK kept refusing every sheet once it had refused one, the label test would still pass, because Cancel is the only way out that it tries.

The okOrCancel slot has a related gap. Its closing comparisons go through MaxCalNum, the two offcut sizes and EdgePremill, and none of the last ones concerns the labels. EditEverything moves from offcutLengthSpin straight to edgePremillSpin without touching a label control there. Labels are a separate struct inside NokowValues, and Settings takes them through SetLabels, so storing them is probably a separate step in ApplyTo that could be forgotten on its own.

I start with that slot, because it already runs OK and Cancel through the same edits. Setting labelColsSpin to 3 and labelStartSpin to 5 in EditEverything is enough. The start position is 1-based while Skip counts the labels already used, so 5 has to come back as a Skip of 4. The sheet still has room: with the default side margins of 186 tenths, three columns are 576 tenths wide, well above the minimum of 200.

For the expectation I compare the whole LabelLayout instead of two separate integers. It starts from before.Labels(), and only the OK row changes Columns to 3 and Skip to 4. The comparison then also catches a margin, a gap or a row count that moves without being edited. On Cancel the expected layout is simply the earlier one, so one QCOMPARE serves both rows.

The tool bar test becomes data-driven with an OK row and an Escape row. Both rows set the combo to index 0, and they differ only in how the dialog closes. With Escape, MaxCal stays 2 and MaxCalNum stays 4, as the present check already requires for MaxCalNum. With OK, MaxCal becomes 0 and MaxCalNum becomes 1, because index 0 stands for one simultaneous calculation. The redraw check stays and now applies after both ways of closing.

Checking memory alone is not enough for a command of the main window, since the user expects the choice to be there at the next start. ExitInstance writes the settings file, so after it returns I start a fresh AppSession and read MaxCal from it. NESTRIX_HOME still points at the temporary folder at that point, because the ScopedEnv object lives until the end of the slot. I read MaxCal and not MaxCalNum there, because MaxCalNum is derived and whether loading refreshes it is a separate question.

A second CNestrixApp could serve for that reading as well, but it would bring up another main window just to look at one integer. AppSession is the program's life without its windows, and NestrixApp.h already brings in its header, so no new include is needed. Parsing the ini file by hand would tie the test to the file's text, which is not what this slot is about.

Presets need their own slot. The slot before the label size test finishes by comparing preset->currentIndex() with 4 on a dialog object, which checks the controls but not what a confirmed dialog stores. The new slot has one row per entry of kLabelPresets, picks that entry, clicks OK and compares settings.Labels() with the preset's layout. Since LabelSkip starts at 3, the expected layout carries a Skip of 3: a preset describes the sheet, not how much of it is used.

I choose the preset with keys and not with setCurrentIndex, so that the combo sees what a user's choice would produce. End goes to the free layout at index 5, and Up then walks back. For index 3 that is two Up presses, and for index 0 it is five. This gives even the default preset a real test, because the controls have been filled with other sheets on the way.

One detail matters for failures inside a modal run. A QCOMPARE that fails in the steering lambda returns from the lambda before the OK click, and the dialog would then stay open with nobody to close it. So the lambda only copies the combo's index into a local variable, and the comparison happens after RunInitialSettings has returned. The label size test already handles its message text this way with shown.

The label size test gets two rows, one that cancels after the refusal and one that corrects the sheet. Both begin with 10 columns and a 10.0 mm side margin, which gives labels of (2100 - 200) / 10 = 190 tenths, below the minimum of 200. The message still has to start with the same text in both rows. Today the only ending is false with the old layout, and the Cancel row keeps exactly that.

In the correcting row the still open dialog gets 2 columns again and OK is clicked. The labels are then (2100 - 200) / 2 = 950 tenths wide, so the sheet fits and RunInitialSettings has to return true. The margin typed before the refusal must survive it, so the expected layout is the default one with MarginX at 100 instead of 186. That value also shows that the dialog kept the user's other input while it stayed open.

The order of scheduling must not change in any of this. Every WhenDialogShows call comes before the call that blocks, and WhenModal is armed before the first OK click, since that click opens the message box. The callback for the still open dialog is still queued from inside the message box's callback, after Return is sent. The row's flag is captured by value in all three nested lambdas, while shown stays a reference to a local that outlives the modal run.

All of this stays inside the test file and relies on object names that the tests already use, so the program itself does not change. The new expectations follow from the settings' defaults, the documented meaning of OK and the label limits. The one point I take on trust is that each shipped preset passes the size check on OK, which it should, since a preset that the dialog refuses would be a fault worth finding.

@@ -66,6 +66,9 @@
     // parsing; okOrCancel expects it back as 4500 tenths.
     QTest::keyClicks(width, "450");
     dialog.findChild<QSpinBox*>("offcutLengthSpin")->setValue(0);
+    // The label sheet: three columns, started at the fifth label, which is a Skip of 4.
+    dialog.findChild<QSpinBox*>("labelColsSpin")->setValue(3);
+    dialog.findChild<QSpinBox*>("labelStartSpin")->setValue(5);
     auto* premill = dialog.findChild<QDoubleSpinBox*>("edgePremillSpin");
     premill->setFocus();
     premill->selectAll();
@@ -84,8 +87,12 @@
     void okOrCancel_data();
     void okOrCancel();
     void browseFillsOnlyItsOwnEdit();
+    void toolBarButtonOpensItAndRedraws_data();
     void toolBarButtonOpensItAndRedraws();
     void labelPresetFillsTheSheetAndEditsLeaveIt();
+    void okStoresTheChosenLabelPreset_data();
+    void okStoresTheChosenLabelPreset();
+    void okWithoutRoomForALabelStaysOpen_data();
     void okWithoutRoomForALabelStaysOpen();
 };
 
@@ -160,6 +167,13 @@
     QCOMPARE(settings.MinOffcutW, applied ? 4500 : before.MinOffcutW);
     QCOMPARE(settings.MinOffcutL, applied ? 0 : before.MinOffcutL);
     QCOMPARE(settings.EdgePremill, applied ? 15 : before.EdgePremill);
+    // The whole sheet is compared, so a margin or gap that nobody edited must not move either.
+    LabelLayout labels = before.Labels();
+    if (applied) {
+        labels.Columns = 3;
+        labels.Skip = 4;
+    }
+    QCOMPARE(settings.Labels(), labels);
 }
 
 void NokowDlgTest::browseFillsOnlyItsOwnEdit()
@@ -184,8 +198,16 @@
     QCOMPARE(chooser.Requests[1].Options.InitialFolder, std::string("/old/parts"));
 }
 
+void NokowDlgTest::toolBarButtonOpensItAndRedraws_data()
+{
+    QTest::addColumn<bool>("applied");
+    QTest::newRow("OK") << true;
+    QTest::newRow("Escape") << false;
+}
+
 void NokowDlgTest::toolBarButtonOpensItAndRedraws()
 {
+    QFETCH(bool, applied);
     TempDir home;
     // Points the application's home at a fresh temporary folder, so the settings it loads and
     // saves do not touch the real ones.
@@ -203,19 +225,29 @@
 
     // Scheduled before trigger() because trigger() runs the dialog modally and does not return
     // until the dialog closes.
-    WhenDialogShows([](CNokowDlg& dialog) {
+    WhenDialogShows([applied](CNokowDlg& dialog) {
         dialog.findChild<QComboBox*>("maxCalCombo")->setCurrentIndex(0);
-        // Escape cancels, so the combo change to index 0 (one calculation) must not reach the
-        // application's settings.
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+        if (applied) {
+            QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
+        } else {
+            // Escape cancels, so the combo change to index 0 (one calculation) must not reach the
+            // application's settings.
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        }
     });
     app.MainFrame()->CommandAction(kCmdInitialSettings)->trigger();
 
-    // MaxCalNum stays 4, the value of the default MaxCal 2.
-    QCOMPARE(app.AppSettings().MaxCalNum, 4);
-    // A redraw is still expected after the cancelled dialog closes.
+    // After Escape MaxCalNum stays 4, the value of the default MaxCal 2.
+    QCOMPARE(app.AppSettings().MaxCal, applied ? 0 : 2);
+    QCOMPARE(app.AppSettings().MaxCalNum, applied ? 1 : 4);
+    // A redraw is expected after the dialog closes, cancelled or not.
     QTRY_VERIFY(view->SurfaceRedraws() > redraws);
     app.ExitInstance();
+
+    // A session started on the same folder reads what the program left on disk.
+    AppSession next;
+    QVERIFY(next.Start());
+    QCOMPARE(next.AppSettings.MaxCal, applied ? 0 : 2);
 }
 
 void NokowDlgTest::labelPresetFillsTheSheetAndEditsLeaveIt()
@@ -256,32 +288,86 @@
     QCOMPARE(preset->currentIndex(), 4);
 }
 
+void NokowDlgTest::okStoresTheChosenLabelPreset_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < static_cast<int>(kLabelPresets.size()); ++i) {
+        QTest::addRow("preset %d", i) << i;
+    }
+}
+
+void NokowDlgTest::okStoresTheChosenLabelPreset()
+{
+    QFETCH(int, index);
+    Settings settings;
+    settings.LabelSkip = 3;
+    RecordingFileChooser chooser;
+    // Compared only after the dialog has closed: a check that fails inside the lambda would leave
+    // the dialog open.
+    int chosen = -1;
+    WhenDialogShows([index, &chosen](CNokowDlg& dialog) {
+        auto* preset = dialog.findChild<QComboBox*>("labelPresetCombo");
+        preset->setFocus();
+        // From the free layout at the end, Up walks back to the wanted preset.
+        QTest::keyClick(preset, Qt::Key_End);
+        for (int at = preset->count() - 1; at > index; --at) {
+            QTest::keyClick(preset, Qt::Key_Up);
+        }
+        chosen = preset->currentIndex();
+        QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
+    });
+
+    QVERIFY(RunInitialSettings(settings, chooser, nullptr));
+    QCOMPARE(chosen, index);
+    // The preset gives the sheet; the labels already used stay the user's.
+    LabelLayout expected = kLabelPresets[static_cast<std::size_t>(index)].Layout;
+    expected.Skip = 3;
+    QCOMPARE(settings.Labels(), expected);
+}
+
+void NokowDlgTest::okWithoutRoomForALabelStaysOpen_data()
+{
+    // What the user does once the message is closed.
+    QTest::addColumn<bool>("corrected");
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("correct, then OK") << true;
+}
+
 void NokowDlgTest::okWithoutRoomForALabelStaysOpen()
 {
-    Settings settings;
-    const LabelLayout before = settings.Labels();
+    QFETCH(bool, corrected);
+    Settings settings;
+    LabelLayout expected = settings.Labels();
+    if (corrected) {
+        // The columns go back to 2; the 10 mm margin entered before the refusal stays.
+        expected.MarginX = 100;
+    }
     RecordingFileChooser chooser;
     QString shown;
-    WhenDialogShows([&shown](CNokowDlg& dialog) {
+    WhenDialogShows([&shown, corrected](CNokowDlg& dialog) {
         dialog.findChild<QSpinBox*>("labelColsSpin")->setValue(10);
         dialog.findChild<QDoubleSpinBox*>("labelMarginXSpin")->setValue(10.0);  // 19 mm labels
         // Armed before OK is clicked, so it catches the message box that OK opens when the labels
         // do not fit.
-        WhenModal([&shown](QWidget* box) {
+        WhenModal([&shown, corrected](QWidget* box) {
             shown = qobject_cast<QMessageBox*>(box)->text();
             QTest::keyClick(box, Qt::Key_Return);
-            // Back in the settings: cancel them.
-            WhenDialogShows([](CNokowDlg& again) {
-                QTest::mouseClick(again.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+            // Back in the settings: cancel them, or make room for the labels and confirm.
+            WhenDialogShows([corrected](CNokowDlg& again) {
+                if (corrected) {
+                    again.findChild<QSpinBox*>("labelColsSpin")->setValue(2);
+                }
+                const char* button = corrected ? "okButton" : "cancelButton";
+                QTest::mouseClick(again.findChild<QPushButton*>(button), Qt::LeftButton);
             });
         });
         QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
     });
     // The rejected OK and then Cancel leave the call returning false with the label layout
-    // untouched.
-    QVERIFY(!RunInitialSettings(settings, chooser, nullptr));
+    // untouched; a corrected sheet is accepted by the second OK.
+    QCOMPARE(RunInitialSettings(settings, chooser, nullptr), corrected);
     QVERIFY(shown.startsWith("ラベルが小さすぎます。"));
-    QCOMPARE(settings.Labels(), before);
+    QCOMPARE(settings.Labels(), expected);
 }
 
 QTEST_MAIN(NokowDlgTest)
